Setting one window state in the test support code wipes every other state the window has in its `_NET_WM_STATE` list. Minimizing or restoring a fullscreen window through `window_minimized_set` drops its fullscreen state, and `FullscreenManager` drops the minimized state when a window enters or leaves fullscreen. A real window manager changes just the state that was asked for, so tests cannot combine the two today. Both should keep a window's other states, even when they act on the same window at the same moment. Windows with no other state should behave as they do now.

The need comes from how `_NET_WM_STATE` works. The property is a list of atoms, and a window can be fullscreen and hidden at once, with one atom for each state. The present code treats the list as if it held a single value. `window_minimized_set` calls `XChangeProperty` with `PropModeReplace` and either the hidden atom alone or a count of 0, and its comment admits that this also drops any other state the window had.

The fullscreen side has the same flaw. On entering fullscreen, `answer_state_request` replaces the list with the fullscreen atom alone, and on leaving it replaces the list with nothing. So a minimized window that leaves fullscreen also loses its hidden state, although the request never named it.

A concrete case shows the damage. Take a window whose list is fullscreen, and call `window_minimized_set(w, true)`. Under the present code the list becomes hidden alone. After `window_minimized_set(w, false)` the list is empty, so the window comes back without its fullscreen state. With the new code the list goes from fullscreen to fullscreen plus hidden, and then back to fullscreen.

The loss also makes the manager disagree with the property. The old place stays in `windowed` until the leave branch erases it, and minimizing does not touch that map. After the minimize above, the property no longer says fullscreen while the saved place is still there. A later request to add fullscreen is then probably taken for a repeat at the `on == is_on` check, and the atom is never put back.

The fix is to read the list, change the one entry and write the result. I put this into one helper, `state_entry_set`, because the minimize path and both fullscreen branches need the same operation and differ only in the atom and the direction. It first takes out any copy of the atom and then appends it when `on` is true, so a state that is already present does not end up in the list twice. The order of the atoms carries no meaning, so moving an entry to the end is harmless.

`PropModeAppend` looks like a shorter way, since it would add the atom without a read. It cannot take an atom out, though, and it would add a duplicate when the state is already set. Both directions are needed here, so a read is unavoidable for removal, and using one path for both directions is simpler than mixing two.

Reading before writing brings a race that the plain replacement does not have. The minimize path uses SDL's connection, while the fullscreen thread uses its own. If both read the same list and then both write, the second write undoes the first. I therefore hold the server with `XGrabServer` from the read until after the write, so the server takes no request from the other connection in between.

A mutex inside the process would also keep these two paths apart, but the grab fits better because the shared thing lives in the server. With a mutex I would also have to make sure that one side's write had reached the server before the other side read, which means an `XSync` under the lock. The grab gives that ordering by itself, and each side needs it only for a moment.

The release has to reach the server too, because `XUngrabServer` only queues a request. Both callers already call `XFlush` after the write, so I leave the flush to them and say so in the comment on the helper. Flushing inside the helper would send the new state ahead of the move and resize that follow in the fullscreen branches. Without it, the state, the release and the new geometry still go out together, as the state and the geometry do now.

The read needs some care. `XGetWindowProperty` returns the data in pieces and reports how many bytes are left, so `state_list_read` loops until nothing remains. Its offset counts 32-bit units, which is one atom each, so the number of atoms read so far is the right offset. Xlib hands format 32 items over as longs, and `Atom` is an unsigned long, so the returned buffer can be copied straight into a `std::vector<Atom>`. If the property has another type, the call returns no items but still reports the full length as left, so the loop must stop explicitly in that case. A missing property gives an empty list.

For a window with no other state the outcome is the same as today. Minimizing from an empty list writes one atom, and restoring writes a count of 0. The helper writes even when the list already has the wanted content, because the present code always writes as well, and SDL learns of the state from the event that a write causes. The tests that minimize and restore a window and expect 1 each time should therefore see no difference, and the wait for SDL's flags stays as it is.

What callers can notice is limited to combined states. A fullscreen window stays fullscreen through a minimize and a restore, and a minimized window stays minimized when fullscreen is switched on or off. That is what a window manager does, and nothing in the signatures or the return value of `window_minimized_set` has to change for it. The saved place and the geometry requests in `answer_state_request` also stay as they are.

A test should pin down the combination. With a `FullscreenManager` running, it would put a window into fullscreen, minimize it, and check that SDL reports both flags, then restore it and check that fullscreen is still set. The reverse case is to send a request to leave fullscreen while the window is minimized and to expect the minimized flag to remain. How SDL itself treats a fullscreen request for a minimized window still has to be checked, so reading the property directly may be the steadier assertion there.

@@ -3,21 +3,72 @@
  * goes over SDL's own connection and then pumps events until SDL's flags agree. Fullscreen
  * requests are served by a thread on a connection of its own. Once started, that thread alone uses
  * the connection and the saved places, until the destructor has joined it.
+ *
+ * Both change one state of a window and keep its others. The states share one list in the server,
+ * so each side holds the server while it rewrites that list.
  */
 #include "tests/support/window_state.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
 static bool minimized(SDL_Window *w)
 {
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The atoms in the window's property `list`; none when the window has no such property.
+static std::vector<Atom> state_list_read(Display *d, Window xw, Atom list)
+{
+    std::vector<Atom> states;
+    unsigned long left = 1; // bytes still unread; the first call sets the real number
+    while (left > 0) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = NULL;
+        // The offset and the length count 32-bit units, which is one atom each.
+        if (XGetWindowProperty(d, xw, list, (long)states.size(), 32, False, XA_ATOM, &type,
+                               &format, &count, &left, &data) != Success)
+            break;
+        if (type == XA_ATOM && format == 32) {
+            // Xlib returns items of format 32 as longs, so they can be read as Atoms.
+            const Atom *items = (const Atom *)data;
+            states.insert(states.end(), items, items + count);
+        } else {
+            // A property of another type returns no items but counts as unread in full.
+            left = 0;
+        }
+        if (data)
+            XFree(data);
+    }
+    return states;
+}
+
+// Puts one state into the window's _NET_WM_STATE list or takes it out, and keeps the others. The
+// caller must flush the connection soon after, since the server stays held until then.
+static void state_entry_set(Display *d, Window xw, Atom entry, bool on)
+{
+    Atom list = XInternAtom(d, "_NET_WM_STATE", False);
+    // Minimizing and the fullscreen thread use different connections. Without the grab, one could
+    // write between the other's read and write, and its change would be lost.
+    XGrabServer(d);
+    std::vector<Atom> states = state_list_read(d, xw, list);
+    // Taking the entry out first keeps a state that is already set from being listed twice.
+    states.erase(std::remove(states.begin(), states.end(), entry), states.end());
+    if (on)
+        states.push_back(entry);
+    XChangeProperty(d, xw, list, XA_ATOM, 32, PropModeReplace, (unsigned char *)states.data(),
+                    (int)states.size());
+    XUngrabServer(d);
 }
 
 int window_minimized_set(SDL_Window *w, bool on)
@@ -27,12 +78,8 @@
     Window xw = (Window)SDL_GetNumberProperty(p, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
     if (!d || !xw)
         return 0;
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
-    // A count of 0 leaves an empty state list. Replacing the property also drops any other state
-    // the window had in it.
-    XChangeProperty(d, xw, state, XA_ATOM, 32, PropModeReplace, (unsigned char *)&hidden,
-                    on ? 1 : 0);
+    state_entry_set(d, xw, hidden, on);
     XFlush(d);
     // SDL learns of the change from an X event, so its flags can only follow while events are
     // pumped. 200 rounds of 5 ms make up the second.
@@ -50,7 +97,8 @@
     std::map<Window, XWindowChanges> windowed; // the place of each window before fullscreen
 };
 
-// Sets or clears the fullscreen state of the window the message names, as a manager does.
+// Sets or clears the fullscreen state of the window the message names, as a manager does. Other
+// states of the window, such as minimized, stay as they are.
 static void answer_state_request(Display *d, const XClientMessageEvent &m,
                                  std::map<Window, XWindowChanges> &windowed)
 {
@@ -65,7 +113,6 @@
     bool on = action == 2 ? !is_on : action == 1;
     if (on == is_on)
         return;
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     if (on) {
         XWindowAttributes a;
         XGetWindowAttributes(d, m.window, &a);
@@ -75,15 +122,14 @@
         place.width = a.width;
         place.height = a.height;
         windowed[m.window] = place;
-        XChangeProperty(d, m.window, state, XA_ATOM, 32, PropModeReplace,
-                        (unsigned char *)&fullscreen, 1);
+        state_entry_set(d, m.window, fullscreen, true);
         Screen *s = DefaultScreenOfDisplay(d);
         XMoveResizeWindow(d, m.window, 0, 0, (unsigned)WidthOfScreen(s),
                           (unsigned)HeightOfScreen(s));
     } else {
         XWindowChanges place = windowed[m.window];
         windowed.erase(m.window);
-        XChangeProperty(d, m.window, state, XA_ATOM, 32, PropModeReplace, NULL, 0);
+        state_entry_set(d, m.window, fullscreen, false);
         XConfigureWindow(d, m.window, CWX | CWY | CWWidth | CWHeight, &place);
     }
     XFlush(d);
